The bottom clearance test for modals covers a shell clearance that exceeds the caller's request, but not a request that exceeds the shell's, nor a modal opened without a request. Cover both cases, so that a rule which always prefers the shell cannot pass.

ClearanceComesFromTheShellScopeAndTheCaller says in its comment that the shell's 72 wins over the caller's 40, and that a negative request with no scope ends at 0. The first pairing does not show why 72 wins. The rule documented for ModalLayout::clearance is the larger of the caller's and the scope's value, never negative. An implementation that simply prefers the scope whenever one exists also gives 72 for that pairing, and it can still raise −10 to 0 when there is no scope. The present checks therefore cannot tell the two rules apart.

The pairing that separates them is a request above the shell's value. With a request of 100 on the same page, the larger-value rule gives 100, while a scope-first rule gives 72 and fails the new expectation. I also open a modal on the page with appShellBottomClearance reset. There the scope is the only source, so the clearance has to be 72. That case catches code that looks at the scope only when the caller has asked for something.

For the request of 100 I check more than clearance(). The sheet has to stand 100 + 8 above the window's bottom edge, where 8 is the gap of a floating sheet, and the scope found from the content has to carry 100. Otherwise the number could be computed correctly and then not used for placement, or the content could still be given the shell's 72. For the modal without a request, clearance() alone is enough, because its value is the same 72 that the content's scope is already checked against.

I extend this test instead of testing ModalLayout::clearance directly, because the page with its scope is already set up here and the open modal shows the result in use. The new cases stand before the one with −10, which assigns its own request and so does not depend on the reset. The opening comment should state the larger-value rule, since naming only the 72 and the 40 suggests that the shell always has priority.

@@ -355,8 +355,8 @@
 }
 
 // The space kept free at the bottom can come from a scope installed on the page or from the
-// modal's options. The shell's 72 wins over the caller's 40, and a negative request with no scope
-// around ends at 0.
+// modal's options, and the larger of the two counts: the shell's 72 wins over a request of 40 but
+// gives way to one of 100. A negative request with no scope around ends at 0.
 TEST_F(CraftedModalTest, ClearanceComesFromTheShellScopeAndTheCaller)
 {
     core::KitTheme::instance().setReducedMotion(true);
@@ -381,6 +381,21 @@
     EXPECT_DOUBLE_EQ(inner->bottomClearance(), 72);
     EXPECT_FALSE(inner->mobileChrome());
     m->pop();
+    // A caller that asks for more than the shell gets it, in the sheet's place and in the scope the
+    // content sees.
+    o.appShellBottomClearance = 100;
+    core::CraftedModal *raised = core::showCraftedModalBottomSheet(page, new QLabel("x"), o);
+    EXPECT_DOUBLE_EQ(raised->clearance(), 100);
+    EXPECT_EQ(window->height() - raised->sheet()->geometry().bottom() - 1, 100 + 8);
+    inner = core::CraftedBottomSheetShellScope::maybeOf(raised->body()->child());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_DOUBLE_EQ(inner->bottomClearance(), 100);
+    raised->pop();
+    // Without a request the shell's clearance is the only one.
+    o.appShellBottomClearance.reset();
+    core::CraftedModal *unasked = core::showCraftedModalBottomSheet(page, new QLabel("x"), o);
+    EXPECT_DOUBLE_EQ(unasked->clearance(), 72);
+    unasked->pop();
     // The window has no scope of its own, so the caller's −10 is the only value at hand and is
     // raised to 0.
     o.appShellBottomClearance = -10;
